reelwright-cli accepts an option's value only as the following word. The usual spellings `--format=MP4`, `--max-size=25MB`, `-j4` and `-p2` are refused as unknown options, which trips up scripts and people used to other command-line tools. Long options that take a value should also accept it after `=` in the same word, and `-p` and `-j` should accept a number written directly after the letter. An empty value after `=` should be reported as missing, and `--json=yes` should say that the option takes no value. The usage text should explain the new spellings, and the present spellings must keep working.

The argument loop in `ParseCommandLine` compares each word as a whole with the option names. A word that starts with `-` and is neither `-` nor `--` has to equal one of the names exactly, otherwise the final branch returns "unknown option" followed by the word. The value of an option can therefore only come from the next word, through the `value` lambda, which advances `i` past it.

Take the arguments `--format=MP4`, `--jobs=4` and `a.avi`. Under the present lines the first word equals neither `-f` nor `--format`, so the result is the error "unknown option --format=MP4" and the other two words are never looked at. The message is also misleading, because the option is perfectly well known and only its spelling is not supported. `CliMain.cpp` prints that message together with the usage text, and the usage text says nothing about this spelling either.

The smallest fix would be to test each value option for a prefix inside its own branch. That means five branches, each with an extra condition, and the flags would need another check for a value that does not belong there. The chain already repeats one pattern for the value options, where only the names, the target string and the end of the message differ. I prefer to describe these differences as data and write the handling once.

So the options move into a table local to `ParseCommandLine`, with one `Option` row each. A row holds the short name, the long name, and a pointer either to the `bool` that a flag turns on or to the `QString` that receives a value. Value options also carry the words that complete the "needs" message. The table has to be local because it points at locals such as `format` and at members of `o`, and all of these live as long as the function call does.

Splitting a word is a separate step, `SplitOption`, which returns the name and an optional value. For a word that starts with `--`, it cuts at the first `=`. Cutting at the first one matters for folders: `--output=a=b` must name the folder `a=b`. A long option without `=` comes back whole and has no value, so the next-word form continues to apply to it.

Short options need more care. If every short value option accepted attached text, `-probe`, an easy slip for `--probe`, would become `-p` with the value `robe`, and `-format` would become `-f` with the value `ormat`. Both get a clear "unknown option" today, and I do not want to trade that for a confusing complaint about a preset or a format. I therefore limit the attached short form to `-p` and `-j`, and only when an ASCII digit follows the letter. That covers `-p2` and `-j4`, while `-probe`, `-format` and `-j-1` are still reported as unknown options.

With the new lines, the first example splits into the name `--format` with the value `MP4`, then `--jobs` with the value `4`. `format` becomes "MP4", `jobs` becomes "4", and `a.avi` is appended to `o.files`. These are the same strings that `--format MP4 --jobs 4 a.avi` produces today, so whatever reads them afterwards needs no knowledge of the spelling. The number itself is not judged in the loop, so an attached value gets the same later checks as a separate one.

An empty attached value needs a decision. `--output=` could mean an empty string, just as `-o ""` does, but a word that ends in `=` looks much more like a forgotten value or an unset shell variable. I treat it as missing, so `--output=` followed by `a.avi` gives "--output needs a folder" and does not take `a.avi` as the folder. An empty string passed as a separate word is still stored as it is today, because existing scripts may depend on that.

Flags are the opposite case. `--json=yes` splits into a known name and a value the flag has no use for. Ignoring the value would be harmful, since `--merge=no` would then switch merging on. The loop therefore returns "--json takes no value". This replaces today's "unknown option --json=yes", so it is still a usage error, only with a more accurate text.

A name that is not in the table is still reported with the whole word, so `--bogus=3` gives "unknown option --bogus=3" as before. A word such as `--=x` splits into the name `--`, which matches no row, and is reported in the same way. The separator itself is tested on the complete word before any splitting, so only an exact `--` starts the part where every word is a file. After it, `--format=MP4` is a file name, as it is now.

Two existing properties have to survive the restructuring. An option without an attached value must take the next word even if that begins with `-`, so `-o -x` still names the folder `-x`. And `i` must advance only in that case: with `--output=out a.avi`, advancing would swallow the input file. The assignment therefore increments `i` only on the side of the conditional expression that reads from `arguments`.

Options that have only a long name carry an empty short name in their row. That cannot match by accident, because a word reaches the table only if it starts with `-`, so the name from `SplitOption` always has at least that character. Repeated options also behave as before, because each occurrence overwrites the target and the last value holds.

Some text has to follow the behaviour. The comment at the top of the file describes every word as being one of a flag, an option value or a file name, which stops being true when one word carries both an option and its value. The comment above the help check lists what fails before help is considered, and a value given to a flag now belongs in that list: `--help --json=yes` is an error and does not print the help. The usage text gets a short paragraph after the option list that describes both spellings.

Tests should pin down that the attached and separate spellings yield equal options for the five long value options, and that `-p2` and `-j4` work. They should check that `--output=a=b` keeps the second `=`, that `--output=` fails without consuming the next word, and that `--json=yes` gets the new message. On the unchanged side, I would cover `-probe` and `--bogus=3` as unknown options, `-o -x` as a folder, and `--format=MP4` after `--` as a file. The messages for a value option in last position, such as "-f needs a format name", deserve a check too, because they are now assembled from the table.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list, without the program's name, into a CliOptions or a usage error in two
- * stages. One pass sorts every word into a flag, an option value or a file name; the checks then
+ * stages. One pass sorts the words into flags, options with their values and file names; an option
+ * and its value may share one word, as in --format=MP4 and -j4. The checks then
  * run in a fixed order: help first, then at most one of the four commands, then each command's own
  * rule on files. A conversion is checked last against the preset table: the format name, then the
  * preset, the job count, the size limit and at least one file. Each failure returns at once with
@@ -18,6 +19,39 @@
 // A result with no options and only the message, which the caller prints with the usage text.
 ParseResult Error(const QString& message) {
     return {std::nullopt, message};
+}
+
+// One option of the command line. Exactly one of flag and value is set: a flag is turned on when the
+// option is given, a value receives the text that comes with it.
+struct Option {
+    const char* shortName;  // "" when the option has only its long name
+    const char* longName;
+    bool* flag = nullptr;
+    QString* value = nullptr;
+    const char* needs = nullptr;  // what the message asks for when the value is missing
+
+    bool Named(const QString& name) const {
+        return name == QLatin1String(shortName) || name == QLatin1String(longName);
+    }
+};
+
+// A word of the command line split into the option's name and the value written in the same word.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;  // nothing when the word is only a name
+};
+
+// Splits a long option at its first '=', and -p or -j before a number. Other short options stay whole,
+// so that "-probe" is an unknown option and not the preset "robe".
+OptionWord SplitOption(const QString& word) {
+    if (word.startsWith(QLatin1String("--"))) {
+        const qsizetype equals = word.indexOf(u'=');
+        if (equals < 0) return {word, std::nullopt};
+        return {word.left(equals), word.mid(equals + 1)};
+    }
+    if (word.size() > 2 && (word[1] == u'p' || word[1] == u'j') && word[2] >= u'0' && word[2] <= u'9')
+        return {word.left(2), word.mid(2)};
+    return {word, std::nullopt};
 }
 
 }  // namespace
@@ -45,6 +79,9 @@
         "                        against its release's checksums and print its version\n"
         "  -h, --help            this text\n"
         "\n"
+        "The value of a long option may also follow '=' in the same word (--format=MP4), and the number of\n"
+        "-p and -j may directly follow the letter (-p2, -j4).\n"
+        "\n"
         "Exit status: 0 when every file converted (or the downloader was updated), 1 when any failed, 2 on\n"
         "a usage error, 130 when interrupted.\n");
 }
@@ -53,50 +90,53 @@
     CliOptions o;
     bool list = false, probe = false, help = false, filesOnly = false, update = false;
     QString format, preset, jobs, maxSize;
+    // Every option with the variable it sets; when one is given twice, the last value holds.
+    const Option known[] = {
+        {"-h", "--help", &help},
+        {"", "--list-presets", &list},
+        {"", "--update-downloader", &update},
+        {"", "--probe", &probe},
+        {"", "--json", &o.json},
+        {"", "--merge", &o.merge},
+        {"-f", "--format", nullptr, &format, "a format name"},
+        {"-p", "--preset", nullptr, &preset, "a preset index"},
+        {"-j", "--jobs", nullptr, &jobs, "a number"},
+        {"", "--max-size", nullptr, &maxSize, "a size such as 25MB"},
+        {"-o", "--output", nullptr, &o.outputDir, "a folder"},
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // Takes the next word as this option's value and advances i past it, so the value is never
-        // read as an option or file; it fails only when the option is the last word, and it
-        // accepts a value beginning with '-', so "-o -x" names the folder "-x".
-        auto value = [&](QString* out) {
-            if (i + 1 >= arguments.size()) return false;
-            *out = arguments[++i];
-            return true;
-        };
         // Files and options may come in any order; after "--" every word is a file, and a lone "-"
         // is always a file name.
         if (filesOnly || !a.startsWith(u'-') || a == QLatin1String("-")) {
             o.files.append(a);
-        } else if (a == QLatin1String("--")) {
+            continue;
+        }
+        if (a == QLatin1String("--")) {
             filesOnly = true;
-        } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
-            help = true;
-        } else if (a == QLatin1String("--list-presets")) {
-            list = true;
-        } else if (a == QLatin1String("--update-downloader")) {
-            update = true;
-        } else if (a == QLatin1String("--probe")) {
-            probe = true;
-        } else if (a == QLatin1String("--json")) {
-            o.json = true;
-        } else if (a == QLatin1String("--merge")) {
-            o.merge = true;
-        } else if (a == QLatin1String("-f") || a == QLatin1String("--format")) {
-            if (!value(&format)) return Error(a + QStringLiteral(" needs a format name"));
-        } else if (a == QLatin1String("-p") || a == QLatin1String("--preset")) {
-            if (!value(&preset)) return Error(a + QStringLiteral(" needs a preset index"));
-        } else if (a == QLatin1String("-j") || a == QLatin1String("--jobs")) {
-            if (!value(&jobs)) return Error(a + QStringLiteral(" needs a number"));
-        } else if (a == QLatin1String("--max-size")) {
-            if (!value(&maxSize)) return Error(a + QStringLiteral(" needs a size such as 25MB"));
-        } else if (a == QLatin1String("-o") || a == QLatin1String("--output")) {
-            if (!value(&o.outputDir)) return Error(a + QStringLiteral(" needs a folder"));
-        } else {
-            return Error(QStringLiteral("unknown option ") + a);
-        }
-    }
-    // Help wins over any other command given with it, but an unknown option or a missing value has
-    // already failed in the loop above.
+            continue;
+        }
+        const OptionWord word = SplitOption(a);
+        const Option* option = nullptr;
+        for (const Option& k : known) {
+            if (k.Named(word.name)) option = &k;
+        }
+        if (!option) return Error(QStringLiteral("unknown option ") + a);
+        if (option->flag) {
+            if (word.value) return Error(word.name + QStringLiteral(" takes no value"));
+            *option->flag = true;
+            continue;
+        }
+        // Without a value in its own word the option takes the next word and advances i past it, so
+        // that word is never read as an option or file, even when it begins with '-': "-o -x" names
+        // the folder "-x". The value is missing when nothing follows the '=' or no word is left.
+        const bool missing = word.value ? word.value->isEmpty() : i + 1 >= arguments.size();
+        if (missing)
+            return Error(word.name + QStringLiteral(" needs ") + QLatin1String(option->needs));
+        *option->value = word.value ? *word.value : arguments[++i];
+    }
+    // Help wins over any other command given with it, but an unknown option, a missing value or a
+    // value given to a flag has already failed in the loop above.
     if (help) {
         o.command = Command::Help;
         return {o, {}};
